While brell-scan works through null replicates, the terminal shows too little to plan by. Nothing appears until one particular worker finishes a replicate, and the count then stands still whenever that worker is busy with a slow one. It also gives no hint of how long the rest will take. Please show the count from the start and bring it up to date as each replicate finishes. Once enough have finished to judge by, add a rough time left. If a replicate's scan fails, the progress line should not stay in front of the error message. Quiet and non-terminal runs stay silent.

In scan_replicates, each worker increments done after a replicate, but the message is guarded by progress && t == 0. Only worker 0 ever writes the line. The comment there admits one consequence, that the count can jump by more than one, but the opposite effect is worse: the line is frozen for as long as worker 0 is inside a slow replicate, whatever the other workers complete.

A small case shows it. Take three replicates on three workers, with worker 0 finishing first. Today the terminal is blank until worker 0 is done, then shows "replicate 1 of 3", and it keeps saying that until the line is cleared, because worker 0 finds no further index to claim. If worker 0 finishes last instead, the first thing shown is "replicate 3 of 3", just before it is erased.

The second gap is the time. A set of null replicates is many whole genome scans, so the natural question is whether to wait or come back tomorrow. The count alone answers that only if the user watches the clock and does the division. The program has both numbers it needs: how many replicates are finished and how long they have taken together.

There is a third flaw at the end of the function. The line is erased by an fprintf placed after the pool's block, which is reached only when every scan succeeds. worker_pool::run rethrows an exception from a job, so a failing replicate skips that fprintf. The cursor is then left behind the count, and whatever message the program prints next probably continues on the same line.

I want one small object that owns the line: it prints on construction, prints again for each finished replicate, and erases in its destructor. Dropping the t == 0 test would be the shortest fix, but it is not enough. Two workers could increment done as 7 and 8 and then print in the opposite order, leaving the older count on screen. If the increment and the print happen under the same mutex, the displayed count can only rise.

The mutex costs nothing that matters. It is taken once per replicate, after a whole scan, and held for one short write to stderr. The index counter next remains a lock-free atomic, and each slot of out is still written by exactly one worker. When progress is off, finished_one returns before taking the lock, so quiet runs do not contend at all.

For the estimate I take the elapsed time divided by the finished replicates, times the replicates that remain. Because elapsed is wall-clock time over all workers, the ratio already includes the parallelism and needs no separate factor for it. I use steady_clock so that a change of the system time during a long run cannot distort the figure.

The estimate must not appear too early. With eight workers, the first completion happens when the other seven are nearly done too, so one replicate per elapsed minute would overstate the wait by about eight times. I therefore show no time until at least as many replicates have finished as there are workers. The worker count is capped at the number of replicates, so a successful run always reaches that point.

With 200 replicates on eight workers, suppose the eighth finishes at exactly 64 seconds. That is 8 seconds per replicate, with 192 left, so 1536 seconds, and the line reads "replicate 8 of 200, about 26 min left". If the twentieth finishes at 160 seconds, 180 remain at the same rate, which is 1440 seconds or "about 24 min left". Today either moment shows at most the bare count, and only if worker 0 happened to be the one finishing.

The figure is rounded up and kept coarse: seconds below a minute, whole minutes below an hour, then hours and minutes. Work already under way in unfinished replicates is not credited, so the estimate tends to err on the long side. That is the better direction for something people plan by, and the word "about" keeps it honest.

A few edges follow from these rules. When there are only as many replicates as workers, the threshold coincides with the last replicate, so the count moves but no time is ever given; there is no good basis for one. At the final replicate the time is dropped, since nothing remains. With no replicates the object stays silent instead of announcing 0 of 0.

Placement in the function matters for the erasing. I declare the object before the block that holds the pool, so it outlives the worker threads that call it. On success it is destroyed as the function returns, after the scratch folders are removed, which is when the line is erased now. On failure, stack unwinding destroys it before a handler further up prints its message, and the explicit fprintf becomes unnecessary.

The existing wording "PROGRAM: replicate N of M" stays as the start of the line, with the time appended behind it, and the same carriage return and erase code surround it. A caller passing false for progress gets no output, as now. The gathered path returns before any of this, and the results go through the same replicate_text and parse_replicate calls, so the files are not affected.

A test can pin this down with stderr on a pseudo-terminal. With several replicates and one thread, it should see the count go from 0 to the total in steps of one, a time after the first replicate, none after the last, and the erase sequence at the end. A replicate whose scan throws should produce the erase sequence before the error text. With stderr going to a file, no count should appear at all. Exact times should not be checked, since they depend on the machine.

@@ -3,7 +3,8 @@
  * the study's genome scan plus, given replicates, their null scans and the significance drawn from
  * them. Every output is written into a run_folder stage and appears only when commit() runs, after
  * all files are written. Replicates are scanned on a worker pool, each result passed through the
- * same text a separately scanned replicate leaves. A PNG is added when rsvg-convert can be run.
+ * same text a separately scanned replicate leaves; meanwhile a terminal shows how many are finished
+ * and about how long the rest will take. A PNG is added when rsvg-convert can be run.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -74,6 +78,80 @@
         throw ibd::error(path + ": cannot write: " + std::strerror(errno));
 }
 
+// A time still to wait as "45 s", "26 min" or "3 h 20 min": rounded up, and no finer than an
+// estimate deserves.
+std::string time_text(double seconds)
+{
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    if (s < 60)
+        return std::to_string(s) + " s";
+    const long long min = (s + 59) / 60;
+    if (min < 60)
+        return std::to_string(min) + " min";
+    const std::string hours = std::to_string(min / 60) + " h";
+    return min % 60 == 0 ? hours : hours + " " + std::to_string(min % 60) + " min";
+}
+
+// The line on a terminal that counts finished replicates and estimates the time left. It stands
+// from construction to destruction, so an exception on its way to the user erases it too.
+class progress_line {
+public:
+    // Not shown: every call does nothing.
+    progress_line(std::size_t total, int workers, bool shown)
+        : total_(total),
+          workers_(static_cast<std::size_t>(workers)),
+          shown_(shown && total > 0),
+          start_(clock::now())
+    {
+        if (shown_)
+            print();
+    }
+    ~progress_line()
+    {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+    }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    // Called by any worker. Counting and printing share one lock, so the count shown never goes
+    // back.
+    void finished_one()
+    {
+        if (!shown_)
+            return;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++done_;
+        print();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Empty until as many replicates are finished as there are workers: before that, the others
+    // under way are nearly done but not counted, and the estimate would be far too long.
+    std::string time_left() const
+    {
+        if (done_ < workers_ || done_ >= total_)
+            return "";
+        const std::chrono::duration<double> elapsed = clock::now() - start_;
+        const double each = elapsed.count() / static_cast<double>(done_);
+        return ", about " + time_text(each * static_cast<double>(total_ - done_)) + " left";
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "\r%s: replicate %zu of %zu%s\033[K", PROGRAM, done_, total_, time_left().c_str());
+    }
+
+    const std::size_t total_;
+    const std::size_t workers_;
+    const bool shown_;
+    const clock::time_point start_;
+    std::size_t done_ = 0;
+    std::mutex mutex_;
+};
+
 // --scan-replicate DIR: its scan-result.tsv, put in place only when whole.
 int scan_replicate(const options& o)
 {
@@ -107,7 +185,9 @@
     // give 3 workers, and no replicates give 1.
     const int threads = o.ibd.threads > 0 ? o.ibd.threads : brell::default_threads();
     const int workers = std::max(1, std::min(threads, static_cast<int>(reps.size())));
-    std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<std::size_t> next{0};
+    // Outlives the pool, whose workers report to it.
+    progress_line line(reps.size(), workers, progress);
     {
         brell::worker_pool pool(workers);
         pool.run([&](int t) {
@@ -119,11 +199,8 @@
                 // gathering scans made elsewhere gives the same bytes.
                 const std::string name = reps[r].dir + "/" + REPLICATE_RESULT;
                 out[r] = parse_replicate(o, replicate_text(o, scan_one(o, reps[r], scratch, study)), name);
-                const std::size_t d = ++done;
-                // Only worker 0 prints, but done counts every finished replicate, so the count
-                // shown can jump by more than one.
-                if (progress && t == 0)
-                    std::fprintf(stderr, "\r%s: replicate %zu of %zu\033[K", PROGRAM, d, reps.size());
+                // Every worker reports, so one slow replicate does not hold up the count.
+                line.finished_one();
             }
         });
     }
@@ -131,8 +208,6 @@
     // The pool's block has closed before the per-worker scratch folders are removed; a failure to
     // remove them is ignored.
     std::filesystem::remove_all(work, ec);
-    if (progress)
-        std::fprintf(stderr, "\r\033[K");
     return out;
 }
 
